When a CEP lookup fails, Erro often gets Qt's own English error text, which tells the operator at the counter little about what to do. A stalled transfer can even end as a cancelled operation instead of the usual time limit message. A reply with an unexpected success status, or a 200 reply whose JSON is not an object, looks exactly like an unknown CEP. Give failed requests a reason in Portuguese, keeping Qt's text as detail for network and HTTP errors, and report those odd replies as failures. 400 and 404 must still mean not found.

The weak point is the failure branch of terminou. When r->error() is set and status is neither 400 nor 404, Erro becomes r->errorString() and nothing else. That string is written by Qt for programmers, normally in English, while the other reasons in this class are Portuguese sentences about "o serviço de CEP". The customer and supplier registration forms both run this lookup, so the reader of Erro is most likely an operator filling in an address, not someone who knows Qt.

A second weakness comes from having two time limits of equal length. The request gets setTransferTimeout(m_tempoLimite), and m_prazo bounds the whole lookup with the same m_tempoLimite. According to the comment there, m_prazo is started last, so on a server that accepts the connection and then goes silent, the transfer timeout can fire first. Qt then aborts the reply by itself, and the reason that the m_prazo lambda would have given is not recorded.

In that case the reply normally finishes with OperationCanceledError, and the operator reads something like "Operation canceled", although nobody cancelled anything. Under the new code motivoFalha recognises OperationCanceledError and returns motivoPrazo, the same function that the m_prazo lambda uses. With m_tempoLimite at 8000, both routes give "o serviço de CEP não respondeu em 8 segundos". Which timer wins no longer matters for the text.

I considered removing the transfer timeout or making it longer than m_prazo. Either would make the race less likely, but it would also change when requests are aborted, only to correct a message. Keeping both limits and giving them one wording is the smaller step. It relies on our own interruptions being dealt with before this branch, which the top comment supports: interromper records its reason before it aborts the reply. Newer Qt versions may report a transfer timeout as TimeoutError instead, so motivoRede has a sensible sentence for that too.

The third problem is quieter and worse for the data. The present condition looks at r->error() and exempts 400 and 404, but it does not ask whether the status was actually 200. Take a 204 reply with an empty body. Qt sets no error, so the failure branch is skipped. The JSON parse fails, but that check applies only to status 200. The object is empty, no address is appended, and the signal goes out with both Enderecos and Erro empty.

That is exactly the result for a CEP which the service does not know, as the closing comment of terminou says. The form can then tell the operator that the CEP does not exist, when the service merely answered oddly. With the new condition, the same 204 reply goes to motivoFalha, which finds NoError and returns motivoStatus(204). Erro becomes "o serviço de CEP deu uma resposta inesperada (HTTP 204)", and the two outcomes can be told apart.

A similar slip exists for a 200 reply whose body is valid JSON but not an object. For the body [] the parse succeeds, so erroJson.error is NoError and the illegible check passes it. Then doc.object() gives an empty object, and the lookup ends looking like an unknown CEP. Asking doc.isObject() covers both situations at once, because a failed parse leaves a null document for which isObject() is false. That makes erroJson unnecessary, and the text "Resposta do serviço de CEP ilegível" stays as it is.

I leave 400 and 404 alone. The existing comments state that these two statuses carry no address and mean that the CEP was not found, and the forms probably depend on that. The new naoConhece flag only gives that rule a name, and it is tested first, so an error that Qt attaches to those statuses still does not become a failure. An empty object with status 200 also keeps its present meaning, since a compatible service could plausibly use it to say that it has no data.

For HTTP failures I choose the sentence by status, because the status says what the operator can do. With 503 the present code yields Qt's text about an error transferring the address. The new code yields "o serviço de CEP está com problemas no momento (HTTP 503); tente de novo mais tarde", followed by Qt's text in square brackets. A 429 says that there were too many lookups, while 401 and 403 say that access was refused. A 407 names the proxy, since the refusal does not come from the CEP service.

For failures without an HTTP error status I choose by QNetworkReply::NetworkError. A refused connection, an unknown host, a failed secure handshake and a proxy problem call for different actions, so each has its own sentence. Codes that I do not single out fall to a general one. A redirect loop has a status below 400, so it is described through TooManyRedirectsError rather than as an unexpected status. The same holds for a 200 reply cut off halfway, which reports that the connection was closed.

I keep r->errorString() at the end for these failures instead of dropping it. Whoever supports the installation may need the exact Qt text, and code that searches Erro for part of it still finds it. The timeout is the exception, because "Operation canceled" would contradict the sentence before it. Replies without a Qt error also get no bracket, since their errorString() says nothing useful. The two strings go into a single arg call, so a percent sequence inside Qt's text is not taken as a placeholder.

Another route would be to install a Qt translation and let errorString() come out in Portuguese. That depends on how the application is deployed, and it would still describe a transfer in Qt's terms rather than what to check. It would also do nothing for the 204 and [] cases. Having the forms interpret the error would mean exposing more state from BuscaCep and repeating the same choices in both registries.

The functions fit in an anonymous namespace, because they need only the reply, the status and the time limit. The public interface therefore stays as it is, and the forms keep reading Erro and Enderecos after BuscaEfetuada. What they notice is different text for failed requests, plus a filled Erro in the two cases that used to pass for an unknown CEP. The rounding of the limit moves along with its comment, so 8500 ms still reads as 9 seconds.

A test should pin down a 503 reply, checking that Erro contains "HTTP 503" and that no address arrives. A 204 reply and a 200 reply with [] should both leave Erro filled, while 400 and 404 should leave both Erro and Enderecos empty. A server that accepts the connection and stays silent, with a short limit, should always give the "não respondeu em" sentence. A closed local port should give the refused connection sentence. I would match fragments rather than whole strings, because the text in brackets belongs to Qt and can vary between versions.

@@ -3,7 +3,8 @@
  * flight, clears the results and starts a GET guarded by a single-shot timer, a redirect check and
  * a size check. Each guard goes through interromper, which records its reason and aborts the
  * reply, so the reply's finished signal still reaches terminou. terminou ignores replies that are
- * no longer current, then fills Erro or Enderecos and emits BuscaEfetuada.
+ * no longer current, then fills Erro or Enderecos and emits BuscaEfetuada. A request that failed on
+ * its own, without a guard, gets its reason from motivoFalha, in words the operator can act on.
  */
 #include "BuscaCep.h"
 #include "settings/IniFile.h"
@@ -17,14 +18,82 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The limit is rounded up to whole seconds in the message: 8000 ms gives 8, 8500 ms gives 9.
+QString motivoPrazo(int ms)
+{
+    return QStringLiteral("o serviço de CEP não respondeu em %1 segundos").arg((ms + 999) / 1000);
+}
+
+// The reason for an HTTP status that is neither an answer (200) nor "not found" (400, 404).
+QString motivoStatus(int status)
+{
+    if (status == 401 || status == 403)
+        return QStringLiteral("o serviço de CEP recusou o acesso (HTTP %1)").arg(status);
+    if (status == 407) return QStringLiteral("o proxy da rede exige autenticação (HTTP %1)").arg(status);
+    if (status == 429)
+        return QStringLiteral("o serviço de CEP recebeu consultas demais (HTTP %1); aguarde um pouco e tente de novo")
+            .arg(status);
+    if (status >= 500)
+        return QStringLiteral("o serviço de CEP está com problemas no momento (HTTP %1); tente de novo mais tarde")
+            .arg(status);
+    if (status >= 400) return QStringLiteral("o serviço de CEP recusou a consulta (HTTP %1)").arg(status);
+    return QStringLiteral("o serviço de CEP deu uma resposta inesperada (HTTP %1)").arg(status);
+}
+
+// The reason for a failure of the network, with no HTTP error status to explain it.
+QString motivoRede(QNetworkReply::NetworkError erro)
+{
+    switch (erro) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("o serviço de CEP recusou a conexão");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("o serviço de CEP fechou a conexão antes de terminar a resposta");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("o servidor do serviço de CEP não foi encontrado; confira a internet e o endereço "
+                              "configurado");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("a conexão com o serviço de CEP passou do tempo");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("não foi possível abrir uma conexão segura com o serviço de CEP; confira a data e a "
+                              "hora do computador");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("a conexão de rede caiu durante a busca do CEP");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("a busca do CEP não passou pelo proxy da rede; confira o proxy configurado");
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("o endereço configurado para o serviço de CEP não é válido");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("o serviço de CEP redirecionou a busca vezes demais");
+    default:
+        return QStringLiteral("a busca no serviço de CEP falhou");
+    }
+}
+
+// Why a finished reply brought no usable answer. Qt's own text follows in brackets, for support.
+QString motivoFalha(const QNetworkReply *r, int status, int tempoLimite)
+{
+    // Our own aborts never get here, so a cancelled reply is one that the transfer timeout ended.
+    if (r->error() == QNetworkReply::OperationCanceledError) return motivoPrazo(tempoLimite);
+    if (r->error() == QNetworkReply::NoError) return motivoStatus(status);
+    const QString motivo = status >= 400 ? motivoStatus(status) : motivoRede(r->error());
+    return QStringLiteral("%1 [%2]").arg(motivo, r->errorString());
+}
+
+}  // namespace
+
 BuscaCep::BuscaCep(QObject *parent)
     : QObject(parent), m_rede(new QNetworkAccessManager(this)), m_prazo(new QTimer(this)), m_base(EnderecoPadrao())
 {
     m_prazo->setSingleShot(true);
     connect(m_prazo, &QTimer::timeout, this, [this] {
-        // The limit is rounded up to whole seconds in the message: 8000 ms gives 8, 8500 ms gives
-        // 9.
-        interromper(QStringLiteral("o serviço de CEP não respondeu em %1 segundos").arg((m_tempoLimite + 999) / 1000));
+        interromper(motivoPrazo(m_tempoLimite));
     });
 }
 
@@ -97,7 +166,8 @@
     m_cepPedido = cep;
     QNetworkRequest pedido(QUrl(m_base + cep + QStringLiteral("/json/")));
     // The transfer timeout only catches a stalled transfer; m_prazo, started at the end, bounds
-    // the whole lookup.
+    // the whole lookup. With equal limits either may fire first; both give the reason of
+    // motivoPrazo.
     pedido.setTransferTimeout(m_tempoLimite);
     pedido.setRawHeader("Accept", "application/json");
     // a redirect is followed only on the service's own host, never to a less
@@ -158,17 +228,19 @@
 
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray corpo = r->readAll();
-    // 400 and 404 fall through as "not found": only a 200 reply must hold valid JSON, and no other
-    // status appends an address.
-    if (r->error() != QNetworkReply::NoError && status != 400 && status != 404) {
-        Erro = r->errorString();
+    // 400 (formato recusado) e 404 não trazem endereço: o CEP não foi encontrado
+    const bool naoConhece = status == 400 || status == 404;
+    // Any other status than 200 is a failure even when Qt reports no error (a 204, for example), so
+    // that it is not taken for an unknown CEP.
+    if (!naoConhece && (r->error() != QNetworkReply::NoError || status != 200)) {
+        Erro = motivoFalha(r, status, m_tempoLimite);
         emit BuscaEfetuada();
         return;
     }
-    // 400 (formato recusado) e 404 não trazem endereço: o CEP não foi encontrado
-    QJsonParseError erroJson{};
-    const QJsonDocument doc = QJsonDocument::fromJson(corpo, &erroJson);
-    if (status == 200 && erroJson.error != QJsonParseError::NoError) {
+    // Only a 200 reply must hold a JSON object; text that does not parse gives a null document,
+    // which is no object either.
+    const QJsonDocument doc = QJsonDocument::fromJson(corpo);
+    if (status == 200 && !doc.isObject()) {
         Erro = QStringLiteral("Resposta do serviço de CEP ilegível");
         emit BuscaEfetuada();
         return;
@@ -194,6 +266,7 @@
         Enderecos.append({t("cep"), t("logradouro"), t("complemento"), t("bairro"), t("localidade"), t("uf"),
                           t("ibge")});
     }
-    // A not-found answer arrives here with Enderecos empty and Erro empty.
+    // A not-found answer (400, 404, the "erro" flag or an empty object) arrives here with Enderecos
+    // empty and Erro empty.
     emit BuscaEfetuada();
 }
